The lighting checks for the textured program sit in one long test whose checks inherit uniforms from earlier ones. The 45 degree highlight check claims a damper of 1 but runs with 10. The lamp is only tried one unit from the quad, where linear and quadratic falloff look the same, and no check has the sun and the lamp on together. Please give each lighting and surface behaviour its own test, keep the existing expectations, and cover tinted light, a sun behind the surface, quadratic falloff, two lights, texels over half alpha, the fog mix, and a clip plane that keeps the quad.

The lighting test is a single body that moves the program through a series of states. It draws under the default sun, turns the highlight on and off, sets the light count to zero, swaps in a grazing sun, replaces that with a lamp, and finally uses a sun at 45 degrees. Each expectation therefore depends on every uniform written before it, and a failure near the end says little about which behaviour broke.

This has already made one comment false. The test sets `shineDamper` to 10 for the saturating highlight and afterwards resets only `reflectivity`. Nothing between that point and the 45 degree case writes `shineDamper` again, yet the comment there describes a damper of 1. The value in force is 10.

I correct the comment rather than the value. Switching the uniform to 1 would change what that check exercises, and I have no evidence of the brightness the shader gives there; that would have to be checked against the shader first. In its own test the highlight case sets 10 explicitly, and the 45 degree draws that follow run in the state they have today.

The lamp case has a subtler weakness. The lamp is one unit in front of the quad with attenuation (1, 0, 1), and at a distance of 1 the distance and its square are equal. A shader that multiplied the third coefficient by d instead of d squared would still give about 128. With the lamp at the origin, two units from the quad, and a third coefficient of 0.25, the intended factor is 1 / (1 + 0.25 * 4), which is one half, so white again comes out near 128. The linear mistake would give 1 / 1.5, roughly 170, far outside the four-step tolerance.

These figures are slightly idealised, because the centre pixel of an even-sized target lies a little off the axis. At two units the slant costs less than one percent of the light, so the sampled value is about 127, well inside the tolerance. Moving the lamp farther away makes this effect smaller, which is another reason to prefer it to a stronger coefficient at one unit. I leave the linear coefficient at zero, since no expectation here establishes how it behaves.

The sun and the lamp are the two light slots that lit programs have, but the test only ever writes slot 0. I want one case with both. A sun of colour 0.5 facing the quad gives half brightness, and a lamp two units away with a third coefficient of 0.75 adds about a quarter, so white should land near 191. Setting the count to 1 afterwards must bring it back to 128. Choosing half brightness for the sun matters here: the result then differs from the ambient floor of 64, so the check shows that slot 0 is still read while slot 1 is ignored. That the contributions are summed is my reading of how the program treats its lights, and it is the ordinary behaviour for a lit program.

For the sun itself, every current case uses white light, so a shader that dropped the light's colour would pass. A sun of (1, 0.75, 0.5) on a white texel should give 255, 191 and 128; those channel values all stay above the floor, so the floor cannot hide a mistake. I also add a sun travelling towards positive z, which reaches the quad from behind. It should leave 64, the same result the grazing sun gives.

The second test has the same shape, with cut-outs, fog, brightness and the clip plane in sequence, so it gets the same treatment. An alpha of 100 is discarded today, but no partly transparent texel is shown to survive. An alpha of 160 is above half and should come out fully white. For fog, a white surface under a red sky must keep red at 255 and lose green and blue equally, so the 300 unit pixel can be checked against its own green value. At 150 units more of the landscape should remain than at 300. I compare those two instead of stating exact values, because the fog curve is not something this test should fix.

The clip plane is checked only by its effect of removing the quad. The plane (0, 0, 1, 1) gives the quad at z = -2 a distance of -1, so the blue background shows. The plane (0, 0, 1, 3) gives it +1, so it should be drawn. Having both signs also catches a shader that discards everything whenever the plane has a normal.

Two small fixture helpers keep the cases readable. One writes the clip plane, and it uses the location that `TexturedShader` already keeps, just as the sky colour does. The other builds a white lamp from a depth and an attenuation, since three lamp setups would otherwise repeat the same assignments.

Splitting the tests is safe because GoogleTest constructs a new fixture for each one, and `program` is a fixture member, so lights and uniforms start afresh every time. The brightness factor of 0.5 likewise no longer reaches the clip plane case, which can then expect plain white. Every existing expectation stays at its current value and tolerance.

@@ -33,9 +33,11 @@
         uniform("reflectivity", 0.0f);
         uniform("brightnessFactor", 1.0f);
         glUniform3f(program.skyColorLocation, 1.0f, 0.0f, 0.0f);
-        glUniform4f(glGetUniformLocation(program.programId, "clipplane"), 0.0f, 0.0f, 0.0f, 1.0f);
+        clipPlane(glm::vec4(0, 0, 0, 1));
     }
     void uniform(const char* name, float value) { glUniform1f(glGetUniformLocation(program.programId, name), value); }
+    // Keeps what lies on the positive side of `plane` (its normal, then its offset).
+    void clipPlane(const glm::vec4& plane) { glUniform4fv(program.clipPlaneLocation, 1, &plane[0]); }
     // The centre pixel of the quad `distance` in front of the camera, textured with `texel`.
     Pixel draw(const Pixel& texel = {255, 255, 255, 255}, float distance = 2.0f) {
         const GLuint texture = testsupport::solidTexture(texel);
@@ -56,6 +58,15 @@
         return pixel;
     }
 
+    // A white lamp on the view axis at depth `z`; the quad is at -2 unless drawn elsewhere.
+    static PointLight lampAt(float z, const glm::vec3& attenuation) {
+        PointLight lamp;
+        lamp.color = glm::vec3(1);
+        lamp.position = glm::vec3(0, 0, z);
+        lamp.attenuation = attenuation;
+        return lamp;
+    }
+
     TexturedShader program;
     DirectionalLight sun{glm::vec3(0, 0, -1), glm::vec3(1)};
     std::shared_ptr<TexturedMesh> quad =
@@ -63,24 +74,40 @@
                          {0, 1, 2, 0, 2, 3}, {0, 0, 1, 0, 1, 1, 0, 1});
 };
 
-TEST_F(TexturedShaderTest, LightingHasAnAmbientFloorSpecularAndAttenuation) {
+TEST_F(TexturedShaderTest, TheSunLightsTheTextureDownToAnAmbientFloor) {
     EXPECT_TRUE(near(draw(), 255, 255, 255));
     EXPECT_TRUE(near(draw({128, 128, 128, 255}), 128, 128, 128));
+    addLight(program, DirectionalLight(glm::vec3(0, 0, -1), glm::vec3(1.0f, 0.75f, 0.5f)), 0);
+    EXPECT_TRUE(near(draw(), 255, 191, 128)) << "the light's colour tints the surface";
+    glUniform1i(program.numberOfLightsLocation, 0);  // unused slots are ignored
+    EXPECT_TRUE(near(draw(), 64, 64, 64)) << "the ambient floor";
+    addLight(program, DirectionalLight(glm::vec3(1, 0, 0), glm::vec3(1)), 0);  // grazing
+    EXPECT_TRUE(near(draw(), 64, 64, 64));
+    addLight(program, DirectionalLight(glm::vec3(0, 0, 1), glm::vec3(1)), 0);
+    EXPECT_TRUE(near(draw(), 64, 64, 64)) << "a sun behind the quad does not light its face";
+}
+
+TEST_F(TexturedShaderTest, ALampFadesWithTheSquareOfItsDistance) {
+    addLight(program, lampAt(-1.0f, glm::vec3(1, 0, 1)), 0);  // one unit in front: 1 / (1 + 1)
+    EXPECT_TRUE(near(draw(), 128, 128, 128));
+    addLight(program, lampAt(0.0f, glm::vec3(1, 0, 0.25f)), 0);  // two units in front: 1 / (1 + 0.25 * 4)
+    EXPECT_TRUE(near(draw(), 128, 128, 128));
+}
+
+TEST_F(TexturedShaderTest, TheSunAndTheLampAddUp) {
+    addLight(program, DirectionalLight(glm::vec3(0, 0, -1), glm::vec3(0.5f)), 0);
+    addLight(program, lampAt(0.0f, glm::vec3(1, 0, 0.75f)), 1);  // a quarter on top of the sun's half
+    EXPECT_TRUE(near(draw(), 191, 191, 191));
+    glUniform1i(program.numberOfLightsLocation, 1);
+    EXPECT_TRUE(near(draw(), 128, 128, 128)) << "the slot past the count is ignored";
+}
+
+TEST_F(TexturedShaderTest, ShinySurfacesHaveANarrowHighlight) {
     uniform("reflectivity", 1.0f);  // the highlight of a sun straight behind the camera saturates
     uniform("shineDamper", 10.0f);
     EXPECT_TRUE(near(draw({128, 128, 128, 255}), 255, 255, 255));
     uniform("reflectivity", 0.0f);
-    glUniform1i(program.numberOfLightsLocation, 0);  // unused slots are ignored
-    EXPECT_TRUE(near(draw(), 64, 64, 64)) << "the ambient floor";
-    addLight(program, DirectionalLight(glm::vec3(1, 0, 0), glm::vec3(1)), 0);  // grazing
-    EXPECT_TRUE(near(draw(), 64, 64, 64));
-    PointLight lamp;  // one unit in front of the quad, with 1 / (1 + d^2) falloff
-    lamp.color = glm::vec3(1);
-    lamp.position = glm::vec3(0, 0, -1);
-    lamp.attenuation = glm::vec3(1, 0, 1);
-    addLight(program, lamp, 0);
-    EXPECT_TRUE(near(draw(), 128, 128, 128));
-    // At 45 degrees a damper of 1 gives a narrow highlight, not a wash of white over the grey.
+    // At 45 degrees a damper of 10 gives a narrow highlight, not a wash of white over the grey.
     addLight(program, DirectionalLight(glm::vec3(-1, 0, -1), glm::vec3(1)), 0);
     const Pixel matte = draw({128, 128, 128, 255});
     EXPECT_TRUE(near(matte, 91, 91, 91));
@@ -89,15 +116,30 @@
     EXPECT_TRUE(shiny[0] > matte[0] + 20 && shiny[0] < 200) << int(shiny[0]);
 }
 
-TEST_F(TexturedShaderTest, CutOutsFogBrightnessAndTheClipPlane) {
+TEST_F(TexturedShaderTest, HalfAlphaDecidesWhatIsCutOut) {
     EXPECT_TRUE(near(draw({255, 255, 255, 100}), 0, 0, 255)) << "texels under half alpha are discarded";
+    EXPECT_TRUE(near(draw({255, 255, 255, 160}), 255, 255, 255)) << "texels over half alpha are drawn solid";
+}
+
+TEST_F(TexturedShaderTest, FogFadesTheSurfaceIntoTheSky) {
     EXPECT_TRUE(near(draw({255, 255, 255, 255}, 1500.0f), 255, 0, 0)) << "far away the sky colour takes over";
     const Pixel midway = draw({255, 255, 255, 255}, 300.0f);
     EXPECT_TRUE(midway[1] > 40 && midway[1] < 215) << "at 300 units the landscape still shows";
+    EXPECT_TRUE(near(midway, 255, midway[1], midway[1])) << "white mixes with the red sky and nothing else";
+    const Pixel closer = draw({255, 255, 255, 255}, 150.0f);
+    EXPECT_GT(int(closer[1]), int(midway[1])) << "the fog thickens with distance";
+}
+
+TEST_F(TexturedShaderTest, TheBrightnessFactorDimsTheSurface) {
     uniform("brightnessFactor", 0.5f);
     EXPECT_TRUE(near(draw(), 128, 128, 128));
-    glUniform4f(glGetUniformLocation(program.programId, "clipplane"), 0.0f, 0.0f, 1.0f, 1.0f);  // keeps z > -1
+}
+
+TEST_F(TexturedShaderTest, TheClipPlaneCutsOnlyItsNegativeSide) {
+    clipPlane(glm::vec4(0, 0, 1, 1));  // keeps z > -1
     EXPECT_TRUE(near(draw(), 0, 0, 255));
+    clipPlane(glm::vec4(0, 0, 1, 3));  // keeps z > -3
+    EXPECT_TRUE(near(draw(), 255, 255, 255));
 }
 
 }  // namespace
